An exception thrown by a `Rueckmeldung` callback is handled by luck. From `beginnt`, or from `fertig` for a result that waited for its announcement, it ends the whole process on a helper thread, or escapes `FuehreParallelAus` on the calling thread and loses the `Ausgang`. Only a `fertig` called right after its file is recorded. We want every callback exception reported in `fehler` and `fehlerIndex` under the file it was called for, by the same lowest-index rule, instead of reaching the caller. A file whose `beginnt` failed gets no `fertig`, and is not treated if its work has not begun.

The worker lambda `arbeite` calls user code in two locked sections, and only one of them is protected. The second section, after `bearbeite`, sits inside a try block whose `catch (...)` stores the exception in `ausgang.fehler`. The first section marks the file as begun and calls `kuendigeAn`, which can run `beginnt` and also `fertig` for results held in `wartend`. Nothing there catches, so an exception leaves `arbeite` altogether.

What happens then depends on the thread. On a helper, an exception that leaves the function of a `std::jthread` calls `std::terminate`, and the process ends in the middle of its files. On the calling thread, the exception unwinds through the block that joins the helpers and leaves `FuehreParallelAus`, so the caller gets no `Ausgang` and cannot tell how many files were finished. The loop after the join, which announces files beyond a gap, has the same effect because it calls `kuendige` unprotected.

The same callback therefore gives three outcomes, chosen by timing. A `fertig` that throws for an already announced file becomes an ordinary error, while a `fertig` that throws for a file that had to wait goes through `kuendige` and takes the unprotected route. With several threads, the caller cannot know which of the two it will get.

Take three files on one thread, started in the order 2, 0, 1, with a `fertig` that throws for index 2. Today file 2 finishes first and its result waits. File 0 is announced and reported. Then file 1 is marked as begun, `kuendigeAn` announces 1 and 2, and `fertig(2)` throws out of the function. File 1 has been announced but is never treated, and the count of 2 finished files is lost. With the new code the exception is recorded under index 2, file 1 is still treated because 1 lies before 2, and the caller gets `erledigt` 3 and `fehlerIndex` 2.

A second example is eight files on one thread in index order, with a `beginnt` that throws for index 3. Today the exception escapes after three files are finished. Afterwards the call returns with `erledigt` 3, `fehlerIndex` 3 and the exception in `fehler`. File 3 is not treated, and none of the files after it is started, because the check `i < ausgang.fehlerIndex` rejects them.

`Ausgang` already has the right channel for this. `fehler` holds the error of the first failed file by index, and the recording rule only needs to apply to the callbacks as well. I move that rule into one helper, `merkeFehler`, which is called from a catch block and keeps an error already stored for the same or a lower index. If `bearbeite` failed for a file and its late `beginnt` throws too, the error of the treatment stays, which is the more useful one.

The alternative would be to wrap the whole body of `arbeite` in one outer try block and rethrow after the join. I decide against it for two reasons. An outer catch does not know which file was being announced, since one call of `kuendigeAn` can announce several. It would also abandon the file that this worker has just marked as begun, although that file may lie before the failed one and must then still be treated. Catching around each single callback call keeps both the index and the loop intact.

A failed `beginnt` needs a decision of its own. The header promises that a result is given after its announcement, so a file whose announcement failed should not get a `fertig`. That has to be remembered per file, because the file may still be running on another thread when its announcement fails. I therefore put the begun mark, this new mark `stumm` and the waiting result into one small struct per file, instead of adding a third vector that runs in parallel to the other two.

The same mark tells the worker whether to go on. After `kuendigeAn` returns, `stumm` for the worker's own index can only mean that `beginnt` has just thrown for it, so the worker skips the treatment. That matches what a single thread does today, where the exception prevents `bearbeite` from being called. If instead a later file's callback throws during the same call, the worker's own file lies before the error and is treated normally.

Two details stay as they are. A file whose `fertig` throws remains counted in `erledigt`, since the count is raised before the callback on the direct route, and a waiting result has already been counted too. Also, `gestoppt` is still computed after the last announcements, so an error raised by one of those sets `fehler` and leaves `gestoppt` false, as for any other error.

No deadlock can arise from this. `merkeFehler`, `melde` and `kuendige` take no lock themselves; they run either with `sperre` held or after the helpers have joined. The catch block for `bearbeite` takes the lock because the treatment runs without it. Splitting treatment and reporting this way also means that the result is recorded outside that try block, and the report does its own catching. For callers whose callbacks do not throw, the order of the calls and the results do not change. A caller that catches a `beginnt` exception around the call has to look at `fehler` instead; the batch front end probably examines that field already, but this should be checked.

Tests should pin down both examples with their exact counts and indices, and repeat the throwing `beginnt` with four threads, where the process must survive and `fehler` must be set. Another useful case stops the run after file 2 has been started ahead of 0 and 1, with a `beginnt` that throws for 2. The announcement then happens after the join, and the call should return with `fehlerIndex` 2, `gestoppt` false and no `fertig` for 2.

@@ -14,7 +14,8 @@
 // order. Each worker takes its next index under the lock, marks it as begun, runs bearbeite
 // unlocked, then locks again to record the result or the error. Results that finish before their
 // announcement wait in wartend. Once the helpers have joined, the calling thread announces what
-// began beyond a gap.
+// began beyond a gap. An exception of bearbeite or of a callback becomes the error of the file it
+// was called for; none of them ends a worker or leaves this function.
 Ausgang FuehreParallelAus(std::size_t anzahl, int threads, const std::atomic<bool>& stop,
                           const std::function<Ergebnis(std::size_t)>& bearbeite, const Rueckmeldung& rueckmeldung,
                           const std::vector<std::size_t>& reihenfolge) {
@@ -30,22 +31,49 @@
     Ausgang ausgang;
     std::size_t position = 0;                  // next place in folge
     std::size_t angekuendigt = 0;              // files 0 .. angekuendigt-1 are announced
-    std::vector<char> begonnen(anzahl, 0);
-    std::vector<std::optional<Ergebnis>> wartend(anzahl);  // finished, not yet announced
+    struct Datei {
+        bool begonnen = false;
+        bool stumm = false;               // its beginnt failed: it gets no fertig
+        std::optional<Ergebnis> wartend;  // finished, not yet announced
+    };
+    std::vector<Datei> dateien(anzahl);
 
+    // Only for a catch block: keeps the exception being handled as the error of file i, unless
+    // one of the same or an earlier file is kept already.
+    auto merkeFehler = [&](std::size_t i) {
+        if (ausgang.fehler && ausgang.fehlerIndex <= i) return;
+        ausgang.fehler = std::current_exception();
+        ausgang.fehlerIndex = i;
+    };
+    auto melde = [&](std::size_t i, const Ergebnis& e) {
+        if (!rueckmeldung.fertig || dateien[i].stumm) return;
+        try {
+            rueckmeldung.fertig(i, e);
+        } catch (...) {
+            merkeFehler(i);
+        }
+    };
     auto kuendige = [&](std::size_t i) {
-        if (rueckmeldung.beginnt) rueckmeldung.beginnt(i);
+        Datei& datei = dateien[i];
+        if (rueckmeldung.beginnt) {
+            try {
+                rueckmeldung.beginnt(i);
+            } catch (...) {
+                datei.stumm = true;
+                merkeFehler(i);
+            }
+        }
         // No result here means the file is still running or its bearbeite failed; a failed one
         // gets no fertig.
-        if (wartend[i]) {
-            if (rueckmeldung.fertig) rueckmeldung.fertig(i, *wartend[i]);
-            wartend[i].reset();
+        if (datei.wartend) {
+            melde(i, *datei.wartend);
+            datei.wartend.reset();
         }
     };
     // Started in the order 2, 0, 1: 2 announces nothing, 0 announces itself, 1 announces 1 and
     // then 2.
     auto kuendigeAn = [&] {
-        while (angekuendigt < anzahl && begonnen[angekuendigt]) kuendige(angekuendigt++);
+        while (angekuendigt < anzahl && dateien[angekuendigt].begonnen) kuendige(angekuendigt++);
     };
 
     auto arbeite = [&] {
@@ -59,26 +87,25 @@
                     // With an error at index 3, index 5 is dropped for good while 1 still runs.
                     if (!ausgang.fehler || i < ausgang.fehlerIndex) break;
                 }
-                begonnen[i] = 1;
+                dateien[i].begonnen = true;
                 kuendigeAn();
+                // The announcement of i itself has just failed: i is not treated.
+                if (dateien[i].stumm) continue;
             }
+            Ergebnis e;
             try {
-                Ergebnis e = bearbeite(i);
+                e = bearbeite(i);
+            } catch (...) {
                 std::lock_guard<std::mutex> lock(sperre);
-                ++ausgang.erledigt;
-                if (i < angekuendigt) {
-                    if (rueckmeldung.fertig) rueckmeldung.fertig(i, e);
-                } else {
-                    wartend[i] = std::move(e);
-                }
-            } catch (...) {
-                // The guard taken inside the try is released by unwinding, so a throwing fertig
-                // cannot deadlock here.
-                std::lock_guard<std::mutex> lock(sperre);
-                if (!ausgang.fehler || i < ausgang.fehlerIndex) {
-                    ausgang.fehler = std::current_exception();
-                    ausgang.fehlerIndex = i;
-                }
+                merkeFehler(i);
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(sperre);
+            ++ausgang.erledigt;
+            if (i < angekuendigt) {
+                melde(i, e);
+            } else {
+                dateien[i].wartend = std::move(e);
             }
         }
     };
@@ -96,12 +123,14 @@
             }
         }
         // Leaving the block after this call joins the helpers, so the code below reads the shared
-        // state without the lock.
+        // state without the lock. A failed callback is in ausgang by then, whichever thread ran it.
         arbeite();
     }
+    // A callback that fails here still sets the error, so gestoppt is worked out afterwards.
     for (std::size_t i = angekuendigt; i < anzahl; ++i)
-        if (begonnen[i]) kuendige(i);
-    const bool alleBegonnen = std::all_of(begonnen.begin(), begonnen.end(), [](char b) { return b != 0; });
+        if (dateien[i].begonnen) kuendige(i);
+    const bool alleBegonnen =
+        std::all_of(dateien.begin(), dateien.end(), [](const Datei& d) { return d.begonnen; });
     // A stop that comes after the last file has begun left nothing untreated and is not reported.
     ausgang.gestoppt = !ausgang.fehler && stop.load() && !alleBegonnen;
     return ausgang;
